The geometry statistics in LevelStats are harder to read than the rules they implement. CountCrossings puts the pair loop, the piece loops, the shared-node rule and the repeated-hit rule into one deeply nested block. CountTraps mixes its bookkeeping with the trial of a wrong turn, and Compute keeps a tally per node pair only to sum it up again afterwards. Please simplify these parts so that each rule stands on its own and can be checked or adjusted safely. The figures, including the difficulty, must stay exactly as they are for any level.

CountCrossings currently does four jobs in one body. It walks the pairs of segments, walks the sampled pieces of both, drops hits near a shared node, and merges hits that lie close together. The last two are the real rules, yet they sit four loops deep and communicate through two flags, atSharedNode and known. A reader who wants to know what counts as a crossing has to keep i, j, a, b and both flags in mind together.

The indexing adds to this. Each access to a sampled piece is written as lines[size_t(i)][a] or similar, so the call to SegmentsIntersect needs two lines that are mostly casts. All of these accesses refer to only two polylines, which are fixed once i and j are chosen. That makes the pair of segments the natural boundary: everything inside the j loop depends on one pair, and only count leaves it.

I therefore move the work for one pair into CountPairCrossings, which receives both segment indices and both polylines, and the shared-node test into AtSharedNode, which can simply return true at the first match. CountCrossings then only samples the segments and sums over pairs. These are free functions in the unnamed namespace next to SegmentsIntersect, because they are details of this computation and need nothing in the header. Each 0.2 limit becomes a constant local to the function that uses it, since the two limits have equal values but different meanings.

The order of the checks matters here. Merging is greedy: a hit is compared with the points already in found, and the first of a cluster is the one that is kept. If the pieces were visited in another order, a chain of hits could merge differently. So I keep the piece loops in the same order, test the shared node before the merging as now, and use none_of over found for the final decision. Both comparisons remain strict, so a distance not below the limit still counts as separate.

Two straight segments make a simple example. Suppose they share no node and cross at a joint between two sampled pieces of the first, in the middle of a piece of the second. SegmentsIntersect accepts hits at the ends of a piece, so both neighbouring pieces can report practically the same point. Today the first hit enters found and the second sets known, which gives 1. With the helper, none_of is true on the empty vector and false for the second hit, so the pair again gives 1. If they did share a node and the hit lay 0.1 from it, both forms would give 0.

CountTraps has a smaller version of the same problem. Inside the loop over SegmentsAt(at) it copies used into tryUsed, marks the wrong turn and asks CanFinishFrom whether the rest can still be walked. That is a single question, so I give it a name, EndsEarly. The function takes the record by value, which makes the parameter itself the scratch copy and leaves the caller's used untouched. The loop is then one condition and one increment.

An alternative would be to mark the segment in used, call CanFinishFrom and clear the mark again, which saves the copies. I decide against it because it makes the correctness of the real walk depend on an undo step, and the present comment states explicitly that the record must stay intact. The short-circuiting condition still makes a copy only for an untraced segment other than walk[i], so the number of copies does not grow either. If the finger stands at a node with untraced segments 3, 4 and 5, the walk takes 3, and both 4 and 5 end the stroke early, then traps rises by 2 before and after.

In Compute, the map from node pair to count is more than the figure needs. The final loop adds k - 1 for each key, and the sum of all k is the number of segments, so the result is always the segment count minus the number of distinct keys. A set of pairs holds exactly that information. Take five segments, two joining nodes 0 and 1, one joining 1 and 2, and two joining 2 and 5. Today the sum is 1 + 0 + 1 = 2, and with the set it is 5 - 3 = 2.

The key must still ignore direction, so that a segment from 2 to 5 and one from 5 to 2 are parallel. std::minmax expresses this in one call. It returns references, and the node indices passed to it are temporaries, so storing its result in an auto variable would be wrong. Passing it straight to insert is safe, because the conversion to a pair of ints happens before the temporaries end. A loop from a node to itself still has its own key, and a level without segments gives 0 - 0 = 0 parallels.

Only a few other things have to follow. The map header gives way to the set header, and the opening comment should say that Compute counts distinct node pairs. The public functions keep their signatures, which matters because the level tool calls Compute for its figures and the session driver reads the difficulty from it. The formula for difficulty is not touched, so equal inputs give an equal number.

Since the results must not move, tests should pin the rules themselves. Useful cases are a crossing at a joint that counts once, two segments that meet only at their common node and count zero, and two that share a node but cross again farther along and count one. For Compute, three segments on one node pair with mixed directions should give 2 parallels. For CountTraps, a node with two bad exits should add two, while the choice of the first segment should add none.

@@ -1,13 +1,13 @@
 /*
  * Measures a level's geometry and combines the figures into one difficulty number. Compute counts
- * segments by kind and by the pair of nodes they join, then adds the crossings, found on sampled
+ * segments by kind and the distinct node pairs they join, then adds the crossings, found on sampled
  * polylines, and the traps, found by replaying a solution walk. Nothing is kept between calls.
  */
 #include "app/levels/LevelStats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 
 #include "app/levels/EulerTrail.h"
 
@@ -28,36 +28,49 @@
     return true;
 }
 
+// Segments that share a node always meet there, so a hit within 0.2 of a node of both `i` and `j`
+// is not a crossing. A hit farther along the same two segments still is.
+bool AtSharedNode(const LevelGeometry& g, int i, int j, Engine::Vector2 p) {
+    constexpr double kNearNode = 0.2;
+    for (int n : {g.FromNode(i), g.ToNode(i)})
+        if (g.Touches(j, n) && Engine::Vector2::Distance(p, g.NodePosition(n)) < kNearNode) return true;
+    return false;
+}
+
+// Counts the points where segments `i` and `j`, sampled as `first` and `second`, cross.
+int CountPairCrossings(const LevelGeometry& g, int i, int j, const std::vector<Engine::Vector2>& first,
+                       const std::vector<Engine::Vector2>& second) {
+    constexpr double kSamePoint = 0.2;
+    std::vector<Engine::Vector2> found;
+    for (size_t a = 0; a + 1 < first.size(); ++a)
+        for (size_t b = 0; b + 1 < second.size(); ++b) {
+            Engine::Vector2 p;
+            if (!SegmentsIntersect(first[a], first[a + 1], second[b], second[b + 1], p)) continue;
+            if (AtSharedNode(g, i, j, p)) continue;
+            // A crossing at a joint between sampled pieces is hit by both neighbours, so hits of
+            // this pair closer than 0.2 count once.
+            const auto same = [&](Engine::Vector2 q) { return Engine::Vector2::Distance(p, q) < kSamePoint; };
+            if (std::none_of(found.begin(), found.end(), same)) found.push_back(p);
+        }
+    return int(found.size());
+}
+
+// True when taking segment `s` from node `at` leaves some segment out of reach. `used` is a copy,
+// so the caller's record of the walk stays intact.
+bool EndsEarly(const LevelGeometry& g, std::vector<uint8_t> used, int at, int s) {
+    used[size_t(s)] = 1;
+    return !EulerTrail::CanFinishFrom(g, used, g.OtherNode(s, at));
+}
+
 }  // namespace
 
 int LevelStats::CountCrossings(const LevelGeometry& g) {
-    constexpr double kNearNode = 0.2, kSamePoint = 0.2;
     std::vector<std::vector<Engine::Vector2>> lines;
     for (int s = 0; s < g.segmentCount(); ++s) lines.push_back(g.Sample(s, 0.05));
     int count = 0;
     for (int i = 0; i < g.segmentCount(); ++i)
-        for (int j = i + 1; j < g.segmentCount(); ++j) {
-            std::vector<Engine::Vector2> found;
-            for (size_t a = 0; a + 1 < lines[size_t(i)].size(); ++a)
-                for (size_t b = 0; b + 1 < lines[size_t(j)].size(); ++b) {
-                    Engine::Vector2 p;
-                    if (!SegmentsIntersect(lines[size_t(i)][a], lines[size_t(i)][a + 1], lines[size_t(j)][b],
-                                           lines[size_t(j)][b + 1], p))
-                        continue;
-                    // Segments that share a node always meet there, so hits within 0.2 of it are
-                    // dropped. A crossing farther along the same two segments still counts.
-                    bool atSharedNode = false;
-                    for (int n : {g.FromNode(i), g.ToNode(i)})
-                        if (g.Touches(j, n) && Engine::Vector2::Distance(p, g.NodePosition(n)) < kNearNode) atSharedNode = true;
-                    if (atSharedNode) continue;
-                    bool known = false;
-                    // A crossing at a joint between sampled pieces is hit by both neighbours, so
-                    // hits of this pair closer than 0.2 count once.
-                    for (auto q : found) known = known || Engine::Vector2::Distance(p, q) < kSamePoint;
-                    if (!known) found.push_back(p);
-                }
-            count += int(found.size());
-        }
+        for (int j = i + 1; j < g.segmentCount(); ++j)
+            count += CountPairCrossings(g, i, j, lines[size_t(i)], lines[size_t(j)]);
     return count;
 }
 
@@ -68,14 +81,9 @@
     for (size_t i = 0; i < walk.size(); ++i) {
         // The choice of first segment is not judged; traps are counted from the second step on.
         if (i > 0)
-            for (int s : g.SegmentsAt(at)) {
-                if (used[size_t(s)] || s == walk[i]) continue;
-                // The wrong turn is tried on a copy, so the real walk's record stays intact. Each
-                // such turn adds one, so a node with two bad exits adds two.
-                std::vector<uint8_t> tryUsed = used;
-                tryUsed[size_t(s)] = 1;
-                if (!EulerTrail::CanFinishFrom(g, tryUsed, g.OtherNode(s, at))) ++traps;
-            }
+            for (int s : g.SegmentsAt(at))
+                // Each wrong turn adds one, so a node with two bad exits adds two.
+                if (!used[size_t(s)] && s != walk[i] && EndsEarly(g, used, at, s)) ++traps;
         used[size_t(walk[i])] = 1;
         at = g.OtherNode(walk[i], at);
     }
@@ -87,14 +95,14 @@
     st.segments = g.segmentCount();
     st.nodes = g.nodeCount();
     st.oddNodes = int(EulerTrail::OddNodes(g).size());
-    std::map<std::pair<int, int>, int> pairs;
+    std::set<std::pair<int, int>> pairs;
     for (int s = 0; s < g.segmentCount(); ++s) {
         if (g.IsCurved(s)) ++st.curved;
-        // Ordering the two nodes makes a segment from 2 to 5 and one from 5 to 2 share a key;
-        // three segments on one key add 2 parallels.
-        ++pairs[{std::min(g.FromNode(s), g.ToNode(s)), std::max(g.FromNode(s), g.ToNode(s))}];
+        // Ordering the two nodes makes a segment from 2 to 5 and one from 5 to 2 share a key.
+        pairs.insert(std::minmax(g.FromNode(s), g.ToNode(s)));
     }
-    for (auto& [key, k] : pairs) st.parallels += k - 1;
+    // All segments but one on each key are parallels: three segments on one key add 2.
+    st.parallels = st.segments - int(pairs.size());
     st.crossings = CountCrossings(g);
     st.traps = CountTraps(g, startNode, walk);
     // For example, 8 segments with 2 curved, 1 crossing, 1 parallel and 1 trap give 8 + 1 + 0.5 +
